The device control section takes its Wi-Fi settings from whichever device type comes last in the policy. When a type with an id below 18 and no networks of its own follows the types that carry the authorised Wi-Fi networks, "wifiaccpnt" is exported as an empty array, and the importing side loses the networks without any error. The exported Wi-Fi mode and network list should both come from a type that carries the networks, wherever it stands among the categories. Policies whose last type carries the networks, or that have no such type, must export as they do today.

WriteCategories does two jobs at present. It writes the "dvclt" array, and on the way it sets pLastType to each device type it passes, so the pointer it returns ends on the last type of the last category that has any types. WriteSettings hands that pointer straight to WriteWiFi, which reads WiFiConType for "alwwifiaccpnt" and vtAuthWiFi for "wifiaccpnt".

The comment above WriteCategories explains the reasoning behind this: the store gives each type the policy's Wi-Fi settings, the types from 18 on carry the authorised networks, so the last type holds them. The second statement is about ids, but the conclusion is about position. It follows only if the highest ids also stand in the last category that has types. Nothing in the function checks that, and the types are nested in categories, so the order of the categories matters as much as the order of the types within one.

Take a policy with two categories. The first holds type 18 with WiFiConType 2 and one network whose SSID is "Office". The second holds type 5 with WiFiConType 2 and an empty vtAuthWiFi. Under the present lines pLastType points at type 18 first and is then overwritten with type 5, so the output has "alwwifiaccpnt" 2 and "wifiaccpnt" as an empty array. The section still succeeds, because an empty array is perfectly valid, so the export gives no sign that "Office" is gone. If the two categories are swapped, the same settings export correctly.

The choice should therefore rest on what a type carries and not on where it stands. I want a type to count as a carrier when its DevTypeId is 18 or higher, which is the rule the existing comment already states. Among the carriers I take the last one, because that is the one the present code takes whenever a carrier closes the list. With the example above the result becomes mode 2 and one entry with SSID "Office", in either category order.

I also let a type below 18 count as a carrier when its vtAuthWiFi is not empty. The store probably never fills the list there, since the record describes the list as belonging to type 18. However, WriteWiFi writes such a list today if the type happens to be last, and a fix against lost networks should not start losing them in that shape. With this second condition the result differs from today only when the last type is below 18 and has no networks, and an earlier type is a carrier. That is exactly the faulty case.

A simpler rule would be to look only for a non-empty list and ignore the ids. I decide against it because the mode matters as well. A type 18 can hold a Wi-Fi mode with no networks at all, and the record's comment says that WiFiConType is written back for type 18 only, so that type is the better source of the mode even when its list is empty. Taking both values from one type also keeps the mode and the list consistent with each other. Collecting the networks of all carriers is no better, because types 18 and 19 may both hold the same list and the export would then repeat each network.

When there is no carrier, I fall back to the last type. A policy with only types 1 and 5 still has a Wi-Fi mode, because each type is given the policy's settings, and today that mode is written next to an empty network list. Without the fallback "alwwifiaccpnt" would drop to 0 for such a policy, which would be a new error. When no category has a type, the pointer stays null, and WriteWiFi keeps writing 0 and an empty array.

I move the choice into its own function, FindWiFiType, and let WriteCategories return nothing. Tracking two pointers inside the loop that writes JSON would work too, but then the output code would hold a rule that has nothing to do with "dvclt". The separate pass costs a second walk over a short list. It also means that the nested call in WriteSettings is no longer needed: the categories are written first and the Wi-Fi keys second simply because the statements stand in that order, and the key order of the section stays the same.

The returned pointer still points into the caller's category vectors. They are only read through const references here, so it remains valid for the WriteWiFi call that uses it. The parameter of WriteWiFi should get a new name, since it is no longer necessarily the last type, and the comment that claims earlier lists are never written has to go.

A test should pin down the type 18 then type 5 case, checking both "alwwifiaccpnt" and "wifiaccpnt", ideally with different modes on the two types so that the source of the mode is visible. It should also cover two carriers, where the later one wins, a policy with only low types, where the last type's mode is kept, and a policy without types, where the result is 0 and an empty array.

@@ -35,14 +35,35 @@
   }
 }
 
-// Writes "dvclt" and gives the last device type written (null when none):
-// the store gives each type the policy's Wi-Fi settings, the types from 18
-// on carry the authorised networks, so the last type holds them.
-const DC_DEVICE_TYPE* WriteCategories(CJsonOut& out,
-                                      const std::vector<DC_DEVICE_CATEGORY>& vtCategories) {
-  // Points into the caller's category vectors, so it stays valid only while those vectors are left
-  // unchanged. It ends on the last type of the last category that has any types.
+// The device types from this id on carry the authorised Wi-Fi networks.
+const BYTE kFirstWiFiTypeId = 18;
+
+// Whether the type is a source of the authorised networks. A lower type that
+// holds networks all the same counts too, so that its list is not lost.
+bool CarriesWiFi(const DC_DEVICE_TYPE& type) {
+  return type.DevTypeId >= kFirstWiFiTypeId || !type.vtAuthWiFi.empty();
+}
+
+// Gives the device type whose Wi-Fi settings are exported: the last one that
+// carries the authorised networks, wherever its category stands. Without such
+// a type it is the last type of all, since the store gives each type the
+// policy's Wi-Fi mode; null when no category has a type.
+const DC_DEVICE_TYPE* FindWiFiType(const std::vector<DC_DEVICE_CATEGORY>& vtCategories) {
+  // Both point into the caller's category vectors, so the result stays valid only while those
+  // vectors are left unchanged.
   const DC_DEVICE_TYPE* pLastType = nullptr;
+  const DC_DEVICE_TYPE* pLastCarrier = nullptr;
+  for (const DC_DEVICE_CATEGORY& category : vtCategories) {
+    for (const DC_DEVICE_TYPE& type : category.vtDevTypes) {
+      pLastType = &type;
+      if (CarriesWiFi(type)) pLastCarrier = &type;
+    }
+  }
+  return pLastCarrier ? pLastCarrier : pLastType;
+}
+
+// Writes "dvclt", the categories with the permissions of their types.
+void WriteCategories(CJsonOut& out, const std::vector<DC_DEVICE_CATEGORY>& vtCategories) {
   out.BeginArray("dvclt");
   for (const DC_DEVICE_CATEGORY& category : vtCategories) {
     out.BeginObject();
@@ -57,23 +78,21 @@
       out.Number("apm", type.Permissions);
       out.Number("apppm", type.ValidPermissions);
       out.EndObject();
-      // Overwritten on every type, so the Wi-Fi lists of earlier types are never written.
-      pLastType = &type;
     }
     out.EndArray();
     out.EndObject();
   }
   out.EndArray();
-  return pLastType;
 }
 
-void WriteWiFi(CJsonOut& out, const DC_DEVICE_TYPE* pLastType) {
+// Writes the Wi-Fi mode and the authorised networks, both of the same type.
+void WriteWiFi(CJsonOut& out, const DC_DEVICE_TYPE* pWiFiType) {
   // With no device type at all, the Wi-Fi mode is 0 and the network list is an empty array, so
   // both keys are always present.
-  out.Number("alwwifiaccpnt", pLastType ? pLastType->WiFiConType : 0);
+  out.Number("alwwifiaccpnt", pWiFiType ? pWiFiType->WiFiConType : 0);
   out.BeginArray("wifiaccpnt");
-  if (pLastType) {
-    for (const DC_AUTH_WIFI& wifi : pLastType->vtAuthWiFi) {
+  if (pWiFiType) {
+    for (const DC_AUTH_WIFI& wifi : pWiFiType->vtAuthWiFi) {
       out.BeginObject();
       out.Text("ssid", wifi.SSID);
       out.Text("macaddr", wifi.MacAddress);
@@ -122,9 +141,9 @@
 
 void WriteSettings(CJsonOut& out, const DEVICE_CONTROL_SETTINGS& devCtrl) {
   out.Number("edc", devCtrl.DeviceControl);
-  // WriteCategories must run first because it yields the last device type that WriteWiFi reads.
-  // The key order becomes "edc", "dvclt", "alwwifiaccpnt", "wifiaccpnt", "dvexlt".
-  WriteWiFi(out, WriteCategories(out, devCtrl.vtCategories));
+  // The key order is "edc", "dvclt", "alwwifiaccpnt", "wifiaccpnt", "dvexlt".
+  WriteCategories(out, devCtrl.vtCategories);
+  WriteWiFi(out, FindWiFiType(devCtrl.vtCategories));
   WriteExceptions(out, devCtrl.vtDevExceptions);
 }
 
